ScreenShot should give a clean cut-out when the requested rectangle reaches past the edge of the screen. Today the part beyond the edge comes out as opaque black, both in the returned texture and in the saved PNG, so a picture taken with some margin around an object near the border gets a solid black bar. We want that part to be fully transparent, like any other place where the camera draws nothing. The same should hold for screen areas outside the camera's own viewport. What the camera does draw must look as it does now.

ScreenShot gets its transparency by rendering the scene twice, once on black and once on white, and comparing the red channels of the two pictures. The formula is black minus white plus 1. It works as long as every empty texel is 0 in the black picture and 1 in the white one, because the result is then 0. An opaque texel reads the same in both pictures and gets 1.

That condition fails for texels that ReadPixels does not write. Its contract is that parts of the source rectangle outside the render target are left out, and both targets have exactly the size of the screen. A new Texture2D starts as transparent black, so a texel beyond the screen edge has red 0 in both pictures. The formula cannot tell this from an opaque black object and returns 1.

Take a screen of 1280 by 720 and a rectangle at x 1270, y 0, with width 20 and height 10. Texel (15, 0) stands for screen column 1285, which does not exist. The black shot holds 0 there and the white shot holds 0 as well, so alpha is 0 - 0 + 1 = 1. Since 1 is above 0.1, SetPixel stores black with full alpha, and the right half of the image becomes a black bar.

The simplest cure is to make the condition true for every texel before anything is read. Shot already knows the background it renders on, so it can fill the new texture with that colour before calling ReadPixels. Texel (15, 0) then holds 0 in the black shot and 1 in the white one, alpha is 0 - 1 + 1 = 0, and the existing threshold branch stores transparent black. Texel (5, 0) is on the screen, so ReadPixels overwrites the fill. If an opaque red object covers it, both shots read 1 and alpha stays 1, as before.

The camera's viewport raises the same question one step earlier. A Camera can draw into only a fraction of its target, and a new RenderTexture also starts as transparent black. I have not checked whether Render clears the whole target or only the camera's pixel rectangle. If it is the latter, the untouched area would produce the same false opaque black. Filling the target with the background just before Render settles the matter either way, and where Render does clear the area, the fill is simply overwritten with the same colour.

I considered working out which part of the rectangle overlaps the screen and merging only those texels. That needs ScreenShot to repeat the way ReadPixels maps a rectangle to pixels, including its rounding of a fractional or negative origin. If the two disagreed by one column, a thin black line would remain at the edge. Prefilling does not depend on that mapping: whatever ReadPixels leaves alone is background by definition.

Refusing or shrinking such a rectangle would be the other option. Shrinking would return a texture smaller than the caller asked for, and refusing would turn a call that succeeds today into an exception. Neither gives the caller the margin they wanted. The returned texture therefore keeps the size it has now, and only the content of the uncovered texels differs.

The alpha arithmetic now relies on a promise that Shot makes, namely that undrawn texels show the background in both pictures. I want that promise and the formula next to each other, so the loop moves out of ScreenShot into a small helper called Merge, directly below Shot. The formula, the 0.1 threshold and the final Apply stay as they are. The loop bounds come from the texture's own width and height, which Shot derives from the same rectangle by the same cast to int, so they should equal the w and h used until now.

The fill goes through Color32::From, which turns white into 255 in every channel, and reading that back gives exactly 1. The subtraction for an untouched texel is therefore exact and no rounding can leave a faint haze. The number of texels for SetPixels is taken from the texture's own pixel vector, so it matches by construction. SetActive still comes before ReadPixels, since that call reads from the active target.

A few edge cases follow from this. A rectangle that lies completely off the screen gives a fully transparent picture instead of a fully black one. A negative origin is handled the same way, because its missing texels are also left unwritten. A rectangle inside the screen is overwritten completely by ReadPixels, so with a camera that covers the screen nothing changes. The cost is one extra fill of each target and each texture per screenshot, on top of the loop that already visits each texel through GetPixel and SetPixel.

Callers will notice one difference: areas that used to be opaque black are now transparent in both the texture and the file. Scripts can call ScreenShot too, so a script that relied on the black bar as a backdrop would see the change, but that seems unlikely for a function whose purpose is a transparent background. Arguments, the file format and the restoring of the camera are not affected. The comments that describe where alpha is computed need to follow the move, and the overview should state the rule about undrawn texels.

A test should use a rectangle that crosses the right or top edge of the screen, with a scene pass that paints something opaque near that edge. It should check that the painted texels keep alpha 1 and their colour, and that those beyond the edge have alpha 0. A second case with a negative origin would confirm that the drawn part also lands at the right offset. A third one with a camera whose rect covers only half the screen should find the other half transparent, whichever way the point about Render that I have left open turns out.

@@ -2,6 +2,7 @@
 // transparent screenshot and web requests.
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
@@ -25,9 +26,11 @@
 // Serves scene queries and image work, mostly by single calls into the engine. Cast turns the
 // engine's hit flag and output parameter into an optional, which both ray functions pass to
 // CRayCastHit::Filled. ScreenShot is the long path: CameraState saves the camera's settings, Shot
-// renders twice, the two pictures are merged into one with alpha, and the settings are put back
-// before the PNG is encoded and saved. Shot leaves the camera and the active render target
-// changed, so it needs a live CameraState around it.
+// renders once on black and once on white, Merge makes one picture with alpha out of the two, and
+// the settings are put back before the PNG is encoded and saved. Whatever the camera does not
+// draw, be it outside its viewport or outside the screen, has to show the background in both
+// pictures, because Merge works out the alpha from their difference. Shot leaves the camera and
+// the active render target changed, so it needs a live CameraState around it.
 std::optional<engine::RaycastHit> Cast(const engine::Ray& ray, float distance) {
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray, hit, distance)) {
@@ -37,10 +40,15 @@
 }
 
 // Renders the camera into `target` on `background` and reads `rect` of it into a new texture.
+// Texels outside the camera's viewport or outside the target hold `background` as well.
 std::shared_ptr<Texture2D> Shot(Camera& camera, const std::shared_ptr<RenderTexture>& target,
                                 engine::Rect rect, engine::Color background) {
+    const auto blank = engine::Color32::From(background);
     camera.targetTexture = target;
     camera.backgroundColor = background;
+    // A new target is transparent black, which Merge would take for an opaque pixel wherever the
+    // camera's viewport does not reach.
+    target->Fill(blank);
     camera.Render();
     // ReadPixels takes its pixels from the active render target, so this must come before the
     // read.
@@ -48,9 +56,34 @@
     auto shot =
         std::make_shared<Texture2D>(static_cast<int>(rect.width), static_cast<int>(rect.height),
                                     engine::TextureFormat::ARGB32, false);
+    // ReadPixels leaves out the parts of `rect` beyond the target, so their texels keep the
+    // background set here.
+    shot->SetPixels(std::vector<engine::Color32>(shot->pixels().size(), blank));
     shot->ReadPixels(rect, 0, 0);
     shot->Apply();
     return shot;
+}
+
+// Turns `black`, a shot on black, into the picture with alpha. `white` is the shot of the same
+// scene and rectangle on white.
+void Merge(Texture2D& black, const Texture2D& white) {
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            const engine::Color b = black.GetPixel(x, y);
+            // Over black a pixel shows c·a, over white c·a + (1 - a), so black minus white
+            // plus 1 gives a. Full red at half cover reads 0.5 and 1.0, hence 0.5; an empty
+            // pixel reads 0 and 1, hence 0; an opaque one reads the same twice, hence 1. One
+            // channel is enough, as both backgrounds are grey.
+            const float alpha = b.r - white.GetPixel(x, y).r + 1.0f;
+            // Writing into the black picture is possible because each pixel is read before it
+            // is replaced. At an alpha of 0.1 or less the colour is cleared but the alpha
+            // kept.
+            black.SetPixel(x, y,
+                           alpha > 0.1f ? engine::Color(b.r, b.g, b.b, alpha)
+                                        : engine::Color(0.0f, 0.0f, 0.0f, alpha));
+        }
+    }
+    black.Apply();
 }
 
 // Restores what a screenshot changes on its camera, also when saving fails.
@@ -184,31 +217,16 @@
     {
         const CameraState restore(gameCamera);
         // Both targets have the screen's size, so `rect` picks the same pixels the screen
-        // shows there.
+        // shows there. `rect` may reach past the screen: Shot gives that part the background,
+        // which becomes transparent in the merged picture.
         auto first = std::make_shared<RenderTexture>(facts.screenWidth, facts.screenHeight, 24);
         auto second = std::make_shared<RenderTexture>(facts.screenWidth, facts.screenHeight, 24);
-        // The background colour has to fill the empty area, since the alpha below is worked out
-        // from the difference between the two backgrounds.
+        // The background colour has to fill the empty area, since Merge works out the alpha from
+        // the difference between the two backgrounds.
         gameCamera.clearFlags = engine::CameraClearFlags::SolidColor;
         black = Shot(gameCamera, first, rect, engine::Color::Black());
         const auto white = Shot(gameCamera, second, rect, engine::Color::White());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const engine::Color b = black->GetPixel(x, y);
-                // Over black a pixel shows c·a, over white c·a + (1 - a), so black minus white
-                // plus 1 gives a. Full red at half cover reads 0.5 and 1.0, hence 0.5; an empty
-                // pixel reads 0 and 1, hence 0; an opaque one reads the same twice, hence 1. One
-                // channel is enough, as both backgrounds are grey.
-                const float alpha = b.r - white->GetPixel(x, y).r + 1.0f;
-                // Writing into the black picture is possible because each pixel is read before it
-                // is replaced. At an alpha of 0.1 or less the colour is cleared but the alpha
-                // kept.
-                black->SetPixel(x, y,
-                                alpha > 0.1f ? engine::Color(b.r, b.g, b.b, alpha)
-                                             : engine::Color(0.0f, 0.0f, 0.0f, alpha));
-            }
-        }
-        black->Apply();
+        Merge(*black, *white);
     }
     const auto png = black->EncodeToPNG();
     SaveFile(png, folderPath, fileName);
